checked_state in the provider policy code does too much in one body. In the middle of the request checks it also tests the document's nine members, compares the received manifest and bundle with the held policy, and matches the provider rule and its classifications. The nine member names are also spelled out twice, here and in Preflight::read, so the two lists can drift apart. Please make those three groups of checks readable separately from the main sequence, and keep the member names in one place. Every input must still give the same outcome and the same refusal text as today.

checked_state decides several different questions in one body. Some of them concern this particular request: the proof, the consent expiry, the signed operation. Others are self-contained, because they need only a few values and give a plain yes or no. Three of that second kind take up most of the room: the shape of the preflight document, the state of the held policy, and the content of the provider rule. A reader who wants to follow the main sequence has to step over all three.

The shape check also has a duplication problem. It declares a local array kMembers with nine names, and Preflight::read passes the same nine names, in the same order, to its rec::Reader. Nothing connects the two lists. If somebody adds a tenth member to the reader and forgets kMembers, a document carrying that member fails the size comparison, and the refusal is the common sentence that does not say why. One list at namespace scope removes that trap.

The reader can take the shared list directly. rec::Reader has a second constructor that accepts a std::span of const std::string_view, and a constexpr array of string views converts to that span implicitly. The order still matters, because the reader also accepts the positional array form, where the declared order gives each element its meaning. I therefore keep the names in exactly the order that both lists have now, and I say so in the comment on the constant.

The shape check cannot simply be dropped in favour of the reader. The reader treats an absent optional member and a null one alike, while checked_state requires each of the nine names to be present, with null for a member that does not apply. The lines after the check also dereference the result of looking up "request", which is safe only because presence has been established. So the check stays as a separate predicate, preflight_shaped, and the call site keeps a comment about that dereference.

Take a document that leaves out "trust" and has the other eight members. Today size() is 8 and std::size(kMembers) is 9, so shaped is false and the common refusal follows. With the predicate, the size comparison returns false at once and the caller returns the same refusal. If the document has an extra "note" in place of "trust", the size is 9 in both versions, the lookup of "trust" gives nullptr, and the result is again a refusal.

The size limit moves with the shape check. The present condition refuses when the written text is larger than kPreflightBound, so a document of exactly that size is accepted. The predicate returns true when the written size is less than or equal to kPreflightBound, which is the same boundary. The short circuit is kept as well: a document of the wrong shape is never serialised just to be measured.

The second group is the held policy. It asks whether the policy is usable now, whether the received manifest verifies and equals the held one, whether the digests agree, and whether the bundle is active and not revoked. It needs the policy, the trust envelope, now and the requested expiry, and nothing from the proof or the ticket. That makes it a natural function returning core::Status, in the same form as check_remote, which I call check_held_policy.

The one ordering difference in that group is the test for a missing trust envelope. Today it comes after the usable_policy condition; now the caller tests p.trust first, because the function takes the envelope by reference. Both conditions return policy_failure(), and neither has a side effect, so a caller cannot tell which of them came first. Passing the optional through would avoid even that, but then the function would have to unwrap an argument that it cannot work without.

The later comparisons with the authority still need the bundle, so checked_state keeps a local reference to it. It is taken after check_held_policy has succeeded, and that function refuses a policy whose bundle is missing, so the dereference remains valid. I put this in a comment, because the guarantee is no longer on the neighbouring line. For the bundle itself the bounds stay as they are: revision 7 with revoked_through 7 is refused because of the less-than-or-equal comparison, and revoked_through 6 lets it through.

The third group is the provider rule. Four texts of the signed operation must equal the rule's texts, and the rule may have no redirects. After that comes the classification list, which is a separate question about the rule alone. I make two predicates of it, rule_matches and classes_accepted, instead of one. The first compares two records, while the second tests a list against fixed names, and each is easier to test in one's head when the other is not mixed in.

The classification loop becomes simpler in the move. At present it carries classes_ok through the loop condition and converts an index to std::ptrdiff_t to start the search for a second copy. With iterators and early returns neither is needed. For {"public", "restricted"} the old loop ends with classes_ok true, and the new function returns true. For {"restricted", "restricted"} the old search from index 1 finds the second copy; the new search from it + 1 finds the same element and returns false.

An empty list deserves a look, since the explicit empty() test goes away. The search for "restricted" in an empty vector returns end(), so the first condition already refuses it. Five names are refused by the size comparison, as they are today. For the last element the search range is empty in both forms, so a single "restricted" is accepted.

I considered splitting checked_state further, for example by moving the comparisons of the authority's scope and expiry. I leave those in place because they read many locals of the function and would need long parameter lists. There is also the matter of refusal texts: some checks, such as those of the target and the review, probably pass on sentences of their own. Moving one of them across a check that uses the common sentence would change which text wins when both fail. I record that in the comment above the function, since it is the rule that any later split has to respect.

The signatures of checked_state and Preflight::read stay the same, so the IPC code that calls checked_state needs no change. The new functions are internal, so tests should reach them through checked_state. Useful cases are a document with one of the nine members missing, one with a name swapped for an unknown one, a revoked bundle revision, a repeated classification and an unknown classification, all expecting kPolicy. A valid document that still yields "allow" pins down the other side. I have not run anything yet; the existing policy tests are the first thing to check.

@@ -33,6 +33,12 @@
 // a double, so a JSON peer that stores numbers that way reads the same value: 9007199254740991
 // passes, 9007199254740992 is refused.
 constexpr std::uint64_t kSafeLimit = 9'007'199'254'740'992;  // 2^53
+
+// The members of a preflight document, shared by Preflight::read and preflight_shaped so the two
+// cannot drift apart. The order is the declared one, which the reader's positional form relies on.
+constexpr std::string_view kPreflightMembers[] = {
+    "consent",       "request",    "authority",         "trust",            "receipt",
+    "configuration", "expires_at", "egress_authorized", "upstream_verified"};
 
 // Gives nearly every refusal here the same sentence, so the caller does not learn which check
 // failed. Errors passed on through QS_TRY keep their own text.
@@ -91,6 +97,77 @@
       (target.classification != "production" && target.classification != "development"))
     return policy_failure();
   return {};
+}
+
+// Equal size plus the presence of each name leaves no room for an extra member. A member that does
+// not apply must still be there as null; leaving it out is refused, although the reader alone would
+// take an absent optional member for null.
+bool preflight_shaped(const Value& document) {
+  if (!document.is_object() || document.size() != std::size(kPreflightMembers)) return false;
+  for (const auto name : kPreflightMembers) {
+    if (member(document, name) == nullptr) return false;
+  }
+  return core::json::write(document).size() <= kPreflightBound;
+}
+
+// Checks that the held policy is usable now and covers a permission that ends at expires_at, and
+// that the received trust envelope carries the manifest this device already holds.
+core::Status check_held_policy(const terminal_distribution::CurrentPolicy& policy,
+                               const model::Envelope& trust, std::uint64_t now,
+                               std::uint64_t expires_at) {
+  const auto& verified = policy.verified;
+  if (!verified.usable_policy || now >= verified.expires_at || expires_at > verified.expires_at ||
+      !verified.bundle)
+    return policy_failure();
+  const dist::State& state = verified.state;
+  const dist::Bundle& bundle = *verified.bundle;
+  // The received manifest must verify against the pinned roots, then match the version, keys and
+  // digest already held in the local policy state. A properly signed manifest that differs from
+  // the held one is still refused.
+  const auto manifest = dist::verify_manifest(policy.roots, state, now, trust);
+  if (!manifest) return policy_failure();
+  const auto manifest_digest = canonical::digest(*manifest);
+  const auto bundle_digest = canonical::digest(bundle);
+  if (manifest->version != state.trust_version || manifest->keys != policy.trust_keys ||
+      !state.trust_digest || !manifest_digest || *state.trust_digest != *manifest_digest ||
+      !state.bundle_digest || !bundle_digest || *state.bundle_digest != *bundle_digest)
+    return policy_failure();
+  // Revocation includes its own number: revision 7 fails when revoked_through is 7 and passes when
+  // it is 6. The bundle must be active now, and the permission may not outlive the bundle or the
+  // manifest.
+  if (bundle.revision != state.revision || bundle.revision <= state.revoked_through ||
+      bundle.activates_at > now || now >= bundle.expires_at || expires_at > bundle.expires_at ||
+      expires_at > manifest->expires_at)
+    return policy_failure();
+  return {};
+}
+
+// Whether the signed operation names exactly the route of the rule, which may have no redirects.
+bool rule_matches(const Value& operation, const model::ProviderRule& rule) {
+  // A missing or non-string member counts as a mismatch. The type test must come before get_ref,
+  // which does not convert other types.
+  const auto text_equal = [&](std::string_view key, const std::string& expected_text) {
+    const Value* v = member(operation, key);
+    return v != nullptr && v->is_string() && v->get_ref<const std::string&>() == expected_text;
+  };
+  return text_equal("provider_id", rule.provider_id) && text_equal("model_id", rule.model_id) &&
+         text_equal("endpoint", rule.endpoint) && text_equal("upstream", rule.upstream) &&
+         rule.redirects.empty();
+}
+
+// The list needs one to four distinct known names, and "restricted" must be among them, which also
+// refuses an empty list. {"public", "restricted"} passes; {"restricted", "restricted"} fails,
+// because the search after the first element finds the second copy.
+bool classes_accepted(const std::vector<std::string>& classes) {
+  if (classes.size() > 4 ||
+      std::find(classes.begin(), classes.end(), "restricted") == classes.end())
+    return false;
+  for (auto it = classes.begin(); it != classes.end(); ++it) {
+    const bool known =
+        *it == "public" || *it == "internal" || *it == "restricted" || *it == "confidential";
+    if (!known || std::find(it + 1, classes.end(), *it) != classes.end()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -314,9 +391,7 @@
 }
 
 core::Result<Preflight> Preflight::read(const Value& value) {
-  rec::Reader r(value, "struct Preflight",
-                {"consent", "request", "authority", "trust", "receipt", "configuration",
-                 "expires_at", "egress_authorized", "upstream_verified"});
+  rec::Reader r(value, "struct Preflight", kPreflightMembers);
   // The consent record stays raw JSON here because checked_outcome validates it later against the
   // ticket and the proof. Optional members become empty values, and checked_state decides which of
   // them each path must or must not have.
@@ -357,7 +432,8 @@
 // Returns a failure when the evidence is malformed or inconsistent, and a successful outcome with
 // state "deny" when a well-formed document refuses. The order matters: the proof is matched to the
 // request before its intent is used, and signatures are verified before the authority's fields are
-// trusted as input to the evaluation.
+// trusted as input to the evaluation. Checks that pass on a text of their own must also keep their
+// place among those with the common sentence, or the caller gets another text when both fail.
 core::Result<PolicyOutcome> checked_state(const NativeReviewedRequest& request,
                                           const ConsentProof& proof, const ReviewTicket& ticket,
                                           const terminal_distribution::CurrentPolicy& policy,
@@ -378,16 +454,8 @@
   QS_TRY(context_provider_consent::matches_request(proof, request));
 
   // 6-8: the document's shape and the request it evaluated.
-  static constexpr std::string_view kMembers[] = {
-      "consent",       "request",    "authority",         "trust",            "receipt",
-      "configuration", "expires_at", "egress_authorized", "upstream_verified"};
-  // Equal size plus the presence of each name leaves no room for an extra member. A member that
-  // does not apply must still be there as null; leaving it out is refused. This also makes the
-  // dereference of "request" below valid.
-  bool shaped = preflight_value.is_object() && preflight_value.size() == std::size(kMembers);
-  for (const auto name : kMembers) shaped = shaped && member(preflight_value, name) != nullptr;
-  if (!shaped || core::json::write(preflight_value).size() > kPreflightBound)
-    return policy_failure();
+  // Every member is present once this passes, so the dereference of "request" below is valid.
+  if (!preflight_shaped(preflight_value)) return policy_failure();
   const Value* operation = member(proof.intent, "operation");
   // The request the policy must have evaluated, rebuilt from the signed intent. It is compared
   // with the raw member here and with the parsed request further down, so neither form can differ
@@ -452,28 +520,10 @@
   // The permission must end after now, no later than the consent, and within kAllowWindow. With
   // now 1000 and a consent expiry of 1060, an x of 1000 or 1061 is refused whatever the window is.
   if (x > *consent_expiry || x > now + kAllowWindow || x <= now) return policy_failure();
-  if (!policy.verified.usable_policy || now >= policy.verified.expires_at ||
-      x > policy.verified.expires_at || !policy.verified.bundle)
-    return policy_failure();
+  if (!p.trust) return policy_failure();
+  QS_TRY(check_held_policy(policy, *p.trust, now, x));
+  // check_held_policy refuses a policy without a bundle, so this dereference is valid.
   const dist::Bundle& bundle = *policy.verified.bundle;
-  if (!p.trust) return policy_failure();
-  // The received manifest must verify against the pinned roots, then match the version, keys and
-  // digest already held in the local policy state. A properly signed manifest that differs from
-  // the held one is still refused.
-  const auto manifest = dist::verify_manifest(policy.roots, state, now, *p.trust);
-  if (!manifest) return policy_failure();
-  const auto manifest_digest = canonical::digest(*manifest);
-  const auto bundle_digest = canonical::digest(bundle);
-  if (manifest->version != state.trust_version || manifest->keys != policy.trust_keys ||
-      !state.trust_digest || !manifest_digest || *state.trust_digest != *manifest_digest ||
-      !state.bundle_digest || !bundle_digest || *state.bundle_digest != *bundle_digest)
-    return policy_failure();
-  // Revocation includes its own number: revision 7 fails when revoked_through is 7 and passes when
-  // it is 6. The bundle must be active now, and x may not outlive the bundle or the manifest.
-  if (bundle.revision != state.revision || bundle.revision <= state.revoked_through ||
-      bundle.activates_at > now || now >= bundle.expires_at || x > bundle.expires_at ||
-      x > manifest->expires_at)
-    return policy_failure();
   if (!p.authority) return policy_failure();
   // Uses the held trust keys, which were just shown to equal the manifest's keys. Fields of the
   // authority are read from the verified result, not from the envelope.
@@ -501,29 +551,8 @@
   // provider the authority covers.
   if (a.providers.size() != 1 || operation == nullptr) return policy_failure();
   const model::ProviderRule& rule = a.providers.front();
-  // A missing or non-string member counts as a mismatch. The type test must come before get_ref,
-  // which does not convert other types.
-  const auto text_equal = [&](std::string_view key, const std::string& expected_text) {
-    const Value* v = member(*operation, key);
-    return v != nullptr && v->is_string() && v->get_ref<const std::string&>() == expected_text;
-  };
-  if (!text_equal("provider_id", rule.provider_id) || !text_equal("model_id", rule.model_id) ||
-      !text_equal("endpoint", rule.endpoint) || !text_equal("upstream", rule.upstream) ||
-      !rule.redirects.empty())
-    return policy_failure();
-  const auto& classes = rule.classifications;
-  // The list needs one to four distinct known names, and "restricted" must be among them.
-  // {"public", "restricted"} passes; {"restricted", "restricted"} fails at i = 0, because the
-  // search from index 1 finds the second copy. For the last element that search range is empty.
-  bool classes_ok = !classes.empty() && classes.size() <= 4 &&
-                    std::find(classes.begin(), classes.end(), "restricted") != classes.end();
-  for (std::size_t i = 0; classes_ok && i < classes.size(); ++i) {
-    const std::string& c = classes[i];
-    classes_ok = (c == "public" || c == "internal" || c == "restricted" || c == "confidential") &&
-                 std::find(classes.begin() + static_cast<std::ptrdiff_t>(i) + 1, classes.end(), c) ==
-                     classes.end();
-  }
-  if (!classes_ok || !a.consent) return policy_failure();
+  if (!rule_matches(*operation, rule) || !classes_accepted(rule.classifications) || !a.consent)
+    return policy_failure();
   const auto operation_digest = context_provider_consent::digest(*operation);
   const Value* payload_digest = member(proof.intent, "payload_digest");
   // Binds the authority to this one consent: the same operation, the same payload digest and the
